When a request runs out of time, the result of `Transport::post` says only that it timed out, whether anything was sent, and the HTTP status. Its `trouble` text stays empty, so a name server that does not reply, a firewall that drops packets and a stalled member are hard to tell apart. On a timeout, `trouble` should say what the transfer was busy with and for how long. Once a connection exists, it should also give the peer's address and port, and the number of body bytes if any arrived. Other outcomes should keep their present results.

`Transport::post` returns `transfer.result(PostEnd::TimedOut)` as soon as `post.remaining()` yields zero or less. The `result` function asks libcurl for the request size and the response code, sets `sent` and `status`, and returns. Nothing there writes `trouble`, so a timeout arrives with an empty text. The two values that do arrive separate only coarse cases: something was sent or not, and a status came or not.

That is too little for somebody who has to repair a setup. If `sent` is false and `status` is 0, the name server may be slow, the port may be filtered, or the TLS handshake may hang. These faults have different remedies, and libcurl passes through all of these stages while the transfer runs. The information therefore exists during the transfer, but it is gone by the time the result is built.

The first source I consider is `curl_easy_getinfo`, because `result` already uses it. libcurl offers times for name lookup, connect and TLS handshake. They are meant to be read after a transfer, however, and I do not want to depend on when a given libcurl version fills them in while a handshake is still hanging. A timeout is exactly the case in which the transfer is unfinished, so these times are a weak basis.

Callbacks are a better fit, because libcurl makes each call at a documented moment. The function set with `CURLOPT_SOCKOPTFUNCTION` runs for a new socket before it connects, and by then the host name is resolved. The function set with `CURLOPT_PREREQFUNCTION` runs when a connection is ready, including its TLS handshake, and before the request goes out. The write callback is already in place and marks the arrival of the body. Together these three give four steps: resolving, connecting, waiting and receiving.

The write callback currently gets a pointer to the `data` string and appends to it. It now also has to record a step and a byte count, so I gather everything the callbacks learn in one small struct, `Progress`, and pass its address to all three. The string moves into that struct. In `post`, the `std::exchange` that hands each piece to `onData` then works on `progress.data`, with the same emptiness check before it. The pieces and their order stay the same.

The struct also records when the current step began. The duration matters as much as the name of the step: 4980 ms of connecting points at the connection, while 10 ms of connecting means that an earlier step used up the time. The callbacks can run several times for the same step, once per socket and once per piece of data. `enter` therefore restarts the time only when the step changes, otherwise a second address or a second piece would reset the duration.

Steps can also go backwards. If a reused connection turns out to be dead, libcurl may open a new socket and try again, which leads from waiting back to connecting. I do not force the order to be monotonic, because the text should describe what the transfer is doing at the moment the time runs out. With a reused connection the socket callback does not run at all, and the step goes directly from resolving to waiting. That is also correct.

The callback before the request receives the peer's address and port, so I keep them. A host name may have several addresses, and knowing which one stalled saves a search. During the connecting step I give no address, since libcurl may be trying more than one at the same time and naming one of them would mislead. `peer` is read only in the waiting and receiving steps, and both follow a call that has just set it.

As a first example, take a limit of 5000 ms, a name that resolves after 20 ms, and a firewall that drops the packets. Today the result has `end` TimedOut, `sent` false, `status` 0 and an empty `trouble`. With the new code the first three values are the same, and `trouble` reads "the time ran out after 4980 ms of connecting to the server", give or take the scheduling of the last round.

As a second example, take a server on 127.0.0.1 port 2379 that accepts the connection within 2 ms and then stays silent. Today `sent` is true, `status` is 0 and `trouble` is empty. Afterwards `trouble` is about "the time ran out after 4998 ms of waiting for the answer of 127.0.0.1 port 2379". If 300 bytes of the body had arrived before the silence, the text would speak of receiving the answer and end in "(bytes so far: 300)".

Two limits of the wording deserve a comment in the code. The connecting step includes the TLS handshake, because the callback before the request comes only after it. The waiting step includes sending the request and reading the header of the answer, because only the body moves the transfer on to receiving. In the waiting step `sent` and `status` still carry the finer detail, and I leave their computation alone.

The text is set in `result`, under the condition that the end is `PostEnd::TimedOut`. A woken transfer keeps its empty text, since being woken is no trouble, and answered or failed transfers never meet the condition. The two new callbacks return `CURL_SOCKOPT_OK` and `CURL_PREREQFUNC_OK`, which tell libcurl to carry on as usual. libcurl now holds pointers into the Transfer for all of them, so the comment above the struct should say that it must stay in place.

The client sends its ordinary calls and its `/v3/watch` request through `post`, so it receives the new text in both cases. Whether it already prints `trouble` after a timeout still has to be checked. If it does, users see the clause immediately, and it is phrased to follow a colon. A watch whose time runs out probably counts as an ordinary event there, and then the text does no harm.

Tests can pin this down without a real network. A listening socket on the loopback interface that never accepts still completes the TCP handshake, so an `http` request to it should time out with `sent` true and a text that mentions waiting and the port. An `https` request to the same socket should time out with `sent` false and mention connecting. A small server that sends part of a body and stops covers receiving, including the byte count and the delivery of that part to `onData`. The tests should not compare the milliseconds exactly.

@@ -21,18 +21,92 @@
     }
 }
 
+/// What a transfer is busy with. Callbacks of libcurl report every step but the first.
+enum class Step {
+    Resolving,  ///< looking up the host name
+    Connecting, ///< opening a connection, including the TLS handshake
+    Waiting,    ///< sending the request and waiting for the body of the answer
+    Receiving,  ///< reading the body of the answer
+};
+
+/// What the callbacks of libcurl learn about one transfer.
+struct Progress {
+    // A step can be reported many times, for each socket or each piece of data. Only a change of
+    // the step restarts its time. The step can also go back: libcurl opens a new connection if a
+    // reused one turns out to be dead.
+    void enter(Step next) {
+        if (step != next) {
+            step = next;
+            since = Clock::now();
+        }
+    }
+
+    Step step = Step::Resolving;
+    /// When the current step began.
+    Clock::time_point since = Clock::now();
+    /// The address and port of the latest connection; empty before there is one.
+    std::string peer;
+    /// Received bytes of the body that were not passed on yet.
+    std::string data;
+    /// The count of all received bytes of the body.
+    std::size_t received = 0;
+};
+
 // libcurl passes the element size as 1, so `size` is the byte count. Returning it tells libcurl
 // that everything was taken; any other count would abort the transfer.
 std::size_t appendData(const char* data, std::size_t /*one*/, std::size_t size, void* target) {
-    static_cast<std::string*>(target)->append(data, size);
+    auto* const progress = static_cast<Progress*>(target);
+    progress->enter(Step::Receiving);
+    progress->received += size;
+    progress->data.append(data, size);
     return size;
+}
+
+// libcurl calls this for each new socket before it connects. By then the name is resolved.
+int noteSocket(void* target, curl_socket_t /*descriptor*/, curlsocktype /*purpose*/) {
+    static_cast<Progress*>(target)->enter(Step::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this when a new or reused connection is ready, just before it sends the request.
+int noteConnection(void* target, char* peerAddress, char* /*ownAddress*/, int peerPort,
+                   int /*ownPort*/) {
+    auto* const progress = static_cast<Progress*>(target);
+    progress->peer = std::string(peerAddress) + " port " + std::to_string(peerPort);
+    progress->enter(Step::Waiting);
+    return CURL_PREREQFUNC_OK;
+}
+
+/// A clause for the user: the step in which the time ran out, and how long that step had lasted.
+std::string describeTimeout(const Progress& progress) {
+    std::string step;
+    switch (progress.step) {
+    case Step::Resolving:
+        step = "resolving the host name";
+        break;
+    case Step::Connecting:
+        // No address here: libcurl may be trying several at the same time.
+        step = "connecting to the server";
+        break;
+    case Step::Waiting:
+        step = "waiting for the answer of " + progress.peer;
+        break;
+    case Step::Receiving:
+        step = "receiving the answer of " + progress.peer +
+               " (bytes so far: " + std::to_string(progress.received) + ")";
+        break;
+    }
+    const auto lasted =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::now() - progress.since);
+    return "the time ran out after " + std::to_string(lasted.count()) + " ms of " + step;
 }
 
 } // namespace
 
 // Owns one easy handle, attached to the transport's multi handle from construction until
 // destruction. libcurl keeps a pointer to the body set as CURLOPT_POSTFIELDS, so `post` must
-// outlive the Transfer.
+// outlive the Transfer. It also keeps pointers to `progress` for the callbacks, so a Transfer must
+// stay where it was constructed.
 struct Transport::Transfer {
     Transfer(CURLM* usedMulti, const Connection& connection, const Post& post)
         : multi(usedMulti), easy(curl_easy_init()) {
@@ -51,7 +125,12 @@
         set(CURLOPT_POSTFIELDS, post.body.c_str());
         set(CURLOPT_HTTPHEADER, headers);
         set(CURLOPT_WRITEFUNCTION, &appendData);
-        set(CURLOPT_WRITEDATA, &data);
+        set(CURLOPT_WRITEDATA, &progress);
+        // These two only observe the transfer, so that a timeout can tell what it interrupted.
+        set(CURLOPT_SOCKOPTFUNCTION, &noteSocket);
+        set(CURLOPT_SOCKOPTDATA, &progress);
+        set(CURLOPT_PREREQFUNCTION, &noteConnection);
+        set(CURLOPT_PREREQDATA, &progress);
         set(CURLOPT_ERRORBUFFER, trouble.data());
         set(CURLOPT_NOSIGNAL, 1L);
         // Do not wait for the thread that resolves a name. It frees its memory when it ends.
@@ -110,6 +189,10 @@
         curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &bytes);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         result.sent = bytes != 0;
+        // libcurl does not know of this end, so it has no error text for it.
+        if (end == PostEnd::TimedOut) {
+            result.trouble = describeTimeout(progress);
+        }
         return result;
     }
     /// After the end of the transfer.
@@ -129,7 +212,8 @@
     CURLM* multi;
     CURL* easy;
     curl_slist* headers = nullptr;
-    std::string data;
+    /// Written by the callbacks while libcurl drives the transfer.
+    Progress progress;
     std::array<char, CURL_ERROR_SIZE> trouble{};
 };
 
@@ -158,14 +242,16 @@
         // Received bytes are passed on before the check for the end, so the last piece reaches
         // `onData` before post returns. std::exchange empties the buffer, so no piece is passed
         // twice.
-        if (!transfer.data.empty()) {
-            post.onData(std::exchange(transfer.data, {}));
+        std::string& data = transfer.progress.data;
+        if (!data.empty()) {
+            post.onData(std::exchange(data, {}));
         }
         if (running == 0) {
             return transfer.finished();
         }
         // The time left is checked after every round. A timeout still reports whether the request
-        // was sent and any status already received.
+        // was sent and any status already received. Its `trouble` tells what the transfer was busy
+        // with and for how long.
         const Clock::duration left = post.remaining();
         if (left <= Clock::duration::zero()) {
             return transfer.result(PostEnd::TimedOut);
